Idempotency keys carry the operation name so that a person can tell which write a key belongs to. When the name is too long it is chopped at a fixed character count, often mid-word, or just after a separator, which leaves two separators before the random part. A long name containing ".", "_", ":" or "-" should instead end on a whole word, even if the key comes out a little shorter. If that would leave only a tiny stub of the name, keep the present cut. Names that fit must stay as they are, and the random part must stay whole.

A key is `kKeyPrefix`, the name, a "-" and a UUID. The UUID text is 36 characters long and "entity-" is 7, so with `kMaximumLength` at 80 the value of `room` is 80 - 7 - 1 - 36, which is 36. When the name has more than 36 characters, the loop in `make` copies exactly the first 36 and ignores what they are. The result is a valid key, but its readable part can stop in the middle of a word, or on a separator that then sits beside the "-" before the UUID.

Take the operation "update-entity-diligence-watchlist-subscription". Its last "-" is at index 33, so today the name becomes "update-entity-diligence-watchlist-su" and the key has 80 characters. The "su" tells a reader nothing. With the new rule the name becomes "update-entity-diligence-watchlist", which is 33 characters, and the key has 77. The UUID is appended whole in both cases.

The place to cut is the last separator at an index no greater than `room`. Starting at `room` itself, and not at `room - 1`, matters: if the character at index 36 is a separator, the first 36 characters already end on a whole word and should all be kept. Reading that index is safe because the cut happens only when `nameCharacters.size() > room`. After finding a separator I also step back over any separators directly before it, so that a name such as one with "--" between words does not end in a stray "-".

A separator near the start needs a limit. For "get-" followed by sixty letters, the last separator is at index 3, and a plain word cut would leave just "get", which says less than the 36 characters that the key holds today. So a word cut that keeps fewer than 12 characters is rejected and the full `room` is used as before. The number 12 is a judgement: it is a third of the room, enough for a word or two. The same fallback covers a name without any separator, because the search then ends at 0. A name of 120 "x" characters therefore still gives 36 of them and an 80-character key.

I considered keeping the beginning and the end of a long name with a mark between them. That would preserve more information, but it would alter names without separators as well, and the result still breaks words. Replacing the tail with a digest is worse for a person reading the key, and uniqueness already comes from the UUID. Shortening to a word boundary only ever takes a shorter prefix of the same characters, so it introduces no character that the present cut could not have kept.

The four separators are at present spelled out inside `isKeyCharacter`. The cut needs the same set, so I move the comparison into `isSeparator` and have `isKeyCharacter` call it. It accepts exactly what it accepted before, and the two uses cannot drift apart. Comparing whole characters is also right here: a "-" carrying a combining mark is a different string and is not treated as a separator.

Validity should not be affected. `EnterpriseAPIClient` and the diligence API both pass keys through `validate`, and a shorter name still gives at least 7 + 12 + 1 + 36 = 56 characters after a word cut, well above `kMinimumLength` at 16. The service probably treats the key as one opaque value, so a different name part in a newly made key should not matter to it. A retry has to reuse the key it already holds in any case, since each call draws a fresh UUID.

A test should pin the watchlist example by its prefix and its length of 77, a name with a separator exactly at index 36 that keeps all 36 characters, and a name with doubled separators at the cut. It should also check the "get-" case, which must stay at 80 characters, and a 36-character name, which must come through unchanged because no cut applies. Each of these keys should also pass `validate`.

@@ -15,6 +15,8 @@
 constexpr std::size_t kMinimumLength = 16;
 constexpr std::size_t kMaximumLength = 80;
 constexpr std::string_view kKeyPrefix = "entity-";
+/// A long name is cut at the end of a word only when at least this many characters remain.
+constexpr std::size_t kMinimumWordCut = 12;
 
 bool isLetterOrNumber(const std::string &character)
 {
@@ -26,10 +28,15 @@
            u_getIntPropertyValue(first, UCHAR_NUMERIC_TYPE) != U_NT_NONE;
 }
 
+/// The characters that part the words of a key.
+bool isSeparator(const std::string &character)
+{
+    return character == "." || character == "_" || character == ":" || character == "-";
+}
+
 bool isKeyCharacter(const std::string &character)
 {
-    return character == "." || character == "_" || character == ":" || character == "-" ||
-           isLetterOrNumber(character);
+    return isSeparator(character) || isLetterOrNumber(character);
 }
 
 /// A character that begins with a mark or a joiner stands alone only at the start of a text
@@ -43,6 +50,20 @@
     const auto kind =
         u_getIntPropertyValue(static_cast<UChar32>(scalars.front()), UCHAR_GRAPHEME_CLUSTER_BREAK);
     return kind == U_GCB_EXTEND || kind == U_GCB_ZWJ || kind == U_GCB_SPACING_MARK;
+}
+
+/// How many characters to keep of a name that has more than `room`: up to the end of the last
+/// word that fits whole, or all of `room` when that would keep fewer than `kMinimumWordCut`.
+std::size_t cutLength(const std::vector<std::string> &nameCharacters, std::size_t room)
+{
+    // Begin one past the room: a separator there means that the last word just fits.
+    std::size_t end = room;
+    while (end > 0 && !isSeparator(nameCharacters[end]))
+        --end;
+    // Of several separators in a row, keep none.
+    while (end > 0 && isSeparator(nameCharacters[end - 1]))
+        --end;
+    return end < kMinimumWordCut ? room : end;
 }
 
 } // namespace
@@ -61,8 +82,10 @@
     const std::size_t room = kMaximumLength - kKeyPrefix.size() - 1 - uuid.size();
     const std::vector<std::string> nameCharacters = text::characters(name);
     if (nameCharacters.size() > room) {
+        // End on a whole word where possible, so that the name stays readable.
+        const std::size_t kept = cutLength(nameCharacters, room);
         name.clear();
-        for (std::size_t i = 0; i < room; ++i)
+        for (std::size_t i = 0; i < kept; ++i)
             name += nameCharacters[i];
     }
     return std::string(kKeyPrefix) + name + "-" + uuid;
